The display tests can end with input still in progress. If `LeavingAViewWhileDraggingEndsTheDrag` fails its first check, the left button stays down on the X server. The quick Ctrl+1 test stops waiting at the second stroke, when the key releases may still be unread. Later tests use the same server, so leftover input can spoil their results.

Buttons and keys that a test leaves down should be let go before the next one starts, and the quick chord should be judged after its releases are handled. Please also cover drags and chords that follow interrupted or quickly typed input.

The tests send their input with XTest, so a press changes the state of the X server and not just the state of the test process. The server keeps a button or key down until someone sends the release. The fixture's `TearDown` currently resets `presenter_` and calls `ViewsTest::TearDown()`, and neither of those two lines sends a release to the server. Whatever a test still holds when it ends is probably still held when the next one begins.

`LeavingAViewWhileDraggingEndsTheDrag` shows how that can happen. It takes the events of pane 1 into `first`, runs `ASSERT_FALSE(first.empty())`, makes two more checks and only then calls `Button(1, false)`. A fatal assertion returns from the test body at once, so an empty `first` skips the release. The original failure is then followed by odd failures in tests that have nothing wrong with them.

The effect on a later test is easy to work out. With nothing held, moving the pointer into a view gives `MOVE`, and the press then gives `PUSH`. With the left button still down, the same motion counts as a drag, so the list of types starts with `DRAG` instead. The failure message would point at the wrong test.

The quick chord has a quieter version of the same problem. `AQuickCtrlDigitChordKeepsItsCtrl` sends four events at once: Ctrl down, 1 down, 1 up, Ctrl up. The presenter's `Poll` stops after the first key message it posts, so these events take several turns. The present condition, `manager->strokes.size() >= 2`, becomes true as soon as the two presses are recorded, and at that moment the two releases are probably still waiting on the presenter's connection.

That has two consequences. The comparison runs before all of the chord is handled, so an extra stroke caused by one of the releases goes unnoticed. The presenter may also be destroyed before it reads that Ctrl went up. It keeps the down state that `GetAsyncKeyState` reads, so Ctrl could stay down there although the server has let it go. Whether the presenter's destructor clears that state still has to be checked, and I prefer not to depend on it.

The smallest remedy would be to move the one `Button(1, false)` above the assertion. I do that as well, because a test should end its own drag where it can. It protects only that test, though, and the next `ASSERT_` placed in the middle of a gesture would bring the problem back. The general cleanup belongs in the fixture, since `TearDown` also runs after a fatal failure.

For the server side I use `kt::testing::ReleaseHeldInput`, which exists for this purpose and returns a text naming what it let go, empty when nothing was held. The alternative is to record every press in `Button` and `Key` and undo it later. That would miss `FakeKeysAtOnce`, which sends its events directly on `probe_`, and it would know nothing about input left by another program.

Letting go on the server is only half of the work, because the presenter has to read the releases too. `LetGoOfInput` therefore calls `input_.Settle()` after the release, and `TearDown` calls it before `presenter_.reset()`. It settles even when the server holds nothing, since that is the state after a quick chord: the keys are up on the server but their releases may be unread.

`SetUp` needs the same call for a different reason. A test that crashes never reaches `TearDown`, and another program's tests may have used the server before. `PresentedInput::Open` promises a connection and the keyboard focus, and says nothing about held input. If it does release input already, the second release finds nothing and does no harm. The call comes before `OpenWindow()`, so the scene window does not exist yet when the releases are sent.

Two null cases matter here. When `input_.Open()` fails, `SetUp` returns before `probe_` is set and `TearDown` still runs, so `LetGoOfInput` returns an empty string for a null `probe_`. During `SetUp` there is no presenter yet, and the turn that `Settle` runs would probably use it, so `LetGoOfInput` settles only when `presenter_` is set.

For the chord I put the wait and the settling together in `WaitForStrokes`. With a count of 2 it waits for the same two strokes as today and then runs the turns of one input step. The expected value stays `{VK_CONTROL, 0x08}` and `{'1', 0x08}`. Today a third stroke made by a release would probably arrive after the comparison, whereas afterwards it is in the vector and the check fails. No existing check gets weaker.

The cleanup needs tests of its own, because a helper that silently did nothing would still leave a passing run green. One test presses the left button in pane 2 at (100, 100), moves to (110, 100) and stops there. The first `LetGoOfInput` must return something, the second must return an empty string, and the view must have `MOVE`, `PUSH`, `DRAG`, `RELEASE`. A second drag from (120, 110) to (140, 120) must then give the same four types. If the button were still held, that list would begin with `DRAG`. The points are more than the double-click distance of 4 pixels apart, so the second press cannot become a double click.

For the keys I choose Ctrl and Shift as the leftover input and Ctrl+1 as the chord that follows, because the masks tell the two cases apart. Ctrl+1 on its own gives 0x08 for both strokes, while a Shift that was still down would turn them into 0x0C. One test leaves both modifiers held and calls `LetGoOfInput`; the other sends their presses and releases at once. I use only modifiers for the leftover part, since a letter with them might run a command that moves the focus. The slow Ctrl+1 is shared by both tests and clears the recorded strokes first.

The leave test also gains a real drag in pane 1 after the button is released over pane 2. It checks that a drag ended by leaving the view leaves no button state behind in that view. It starts at (60, 60), away from the first press at (100, 100), and must again begin with `MOVE`. The existing checks on `first` keep their values, because `first` is still taken before the button goes up.

@@ -1,8 +1,10 @@
 // The scene window on a display: the X11 presenter shows the child frame, and input made with
 // XTest reaches the pane views through the window layer's messages (the frame's key translation
-// and the views' handlers), as the same input simulated on the window layer does.
+// and the views' handlers), as the same input simulated on the window layer does. The X server
+// outlives each test: buttons and keys that a test leaves down are let go before the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,9 @@
     ViewsTest::SetUp();
     ASSERT_TRUE(input_.Open());
     probe_ = input_.display();
+    // A test that never reached its TearDown (a crash, another program's test) may have left
+    // buttons or keys down on the server.
+    LetGoOfInput();
     OpenWindow();
     RunTimer();
     std::string error;
@@ -46,11 +51,32 @@
     for (int pane = 1; pane <= 4; ++pane) TakeEvents(pane);
   }
   void TearDown() override {
+    // Also after an assertion that failed in the middle of a drag or a chord. The presenter reads
+    // the releases while it is still there, so that the window system's key state has them too.
+    LetGoOfInput();
     presenter_.reset();
     ViewsTest::TearDown();
   }
 
   bool WaitFor(const std::function<bool()>& condition) { return input_.WaitFor(condition); }
+  // Lets go of the buttons and keys that the server still holds down, and runs the turns in
+  // which the presenter reads their releases and any input sent before them. Returns what was
+  // held, empty when nothing was.
+  std::string LetGoOfInput() {
+    if (probe_ == nullptr) return {};
+    const std::string held = kt::testing::ReleaseHeldInput(probe_);
+    // In SetUp there is no presenter yet that could read them.
+    if (presenter_ != nullptr) input_.Settle();
+    return held;
+  }
+  // Waits until `count` strokes were offered to the manager, then runs the turns that handle
+  // the rest of the input: the releases of a chord come after its last stroke, and a stroke too
+  // many would come with them.
+  bool WaitForStrokes(const RecordingManager& manager, std::size_t count) {
+    if (!WaitFor([&] { return manager.strokes.size() >= count; })) return false;
+    input_.Settle();
+    return true;
+  }
   // A point of the pane (its client coordinates) in the frame's client area.
   kt::ui::Point InFrame(int pane, kt::ui::Point p) {
     const kt::ui::NativePlacement placement = kt::ui::FindNativePlacement(View(pane)->GetHandle());
@@ -85,6 +111,29 @@
     Button(1, false);
     return manager;
   }
+  // Ctrl+1 typed key by key reaches the manager with its own Ctrl alone: no modifier of the
+  // input before it is still down.
+  void ExpectCtrlOneOnItsOwn(RecordingManager& manager) {
+    manager.strokes.clear();
+    Key(XK_Control_L, true);
+    Key(XK_1, true);
+    Key(XK_1, false);
+    Key(XK_Control_L, false);
+    EXPECT_EQ(manager.strokes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                   {kt::ui::VK_CONTROL, 0x08}, {'1', 0x08}}));
+  }
+  // A left drag in the pane gives the events of one whole drag. With a button still down from
+  // the input before it, the first motion would be a DRAG and not a MOVE.
+  void ExpectADragOnItsOwn(int pane, kt::ui::Point from, kt::ui::Point to) {
+    TakeEvents(pane);
+    MoveTo(pane, from);
+    Button(1, true);
+    MoveTo(pane, to);
+    Button(1, false);
+    EXPECT_EQ(TypesOf(TakeEvents(pane)),
+              (std::vector<int>{osgGA::GUIEventAdapter::MOVE, osgGA::GUIEventAdapter::PUSH,
+                                osgGA::GUIEventAdapter::DRAG, osgGA::GUIEventAdapter::RELEASE}));
+  }
   static std::vector<int> TypesOf(const std::vector<EventRow>& rows) {
     std::vector<int> types;
     for (const EventRow& row : rows) types.push_back(std::get<0>(row));
@@ -138,10 +187,28 @@
   MoveTo(1, {110, 100});
   MoveTo(2, {20, 100});
   const std::vector<EventRow> first = TakeEvents(1);
+  // Let go before the checks: the first one ends the test when it fails.
+  Button(1, false);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::get<0>(first.back()), Event::RELEASE);
   EXPECT_EQ(std::get<3>(first.back()), 0u) << "no button held after the leave";
-  Button(1, false);
+
+  // Back in the view, nothing of the ended drag is left.
+  ExpectADragOnItsOwn(1, {60, 60}, {80, 70});
+}
+
+// What the fixture does between two tests, for a test that ended in the middle of a drag.
+TEST_F(ViewsOnDisplay, ADragLeftInTheMiddleIsLetGoBeforeTheNext) {
+  MoveTo(2, {100, 100});
+  Button(1, true);
+  MoveTo(2, {110, 100});
+  EXPECT_NE(LetGoOfInput(), "") << "the left button was held";
+  EXPECT_EQ(LetGoOfInput(), "") << "nothing is held any more";
+  EXPECT_EQ(TypesOf(TakeEvents(2)),
+            (std::vector<int>{Event::MOVE, Event::PUSH, Event::DRAG, Event::RELEASE}))
+      << "the view got the release";
+  // Away from the first press, so that the second is no double click.
+  ExpectADragOnItsOwn(2, {120, 110}, {140, 120});
 }
 
 TEST_F(ViewsOnDisplay, ADoubleClickOnEmptySpaceShowsOnePane) {
@@ -183,9 +250,34 @@
   // Typed as fast as a user does: all four events are there before the first is handled.
   kt::testing::FakeKeysAtOnce(
       probe_, {{XK_Control_L, true}, {XK_1, true}, {XK_1, false}, {XK_Control_L, false}});
-  ASSERT_TRUE(WaitFor([&] { return manager->strokes.size() >= 2; }));
+  ASSERT_TRUE(WaitForStrokes(*manager, 2));
   EXPECT_EQ(manager->strokes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                   {kt::ui::VK_CONTROL, 0x08}, {'1', 0x08}}));
+}
+
+TEST_F(ViewsOnDisplay, ModifiersTypedQuicklyAreGoneForTheNextChord) {
+  const auto manager = RecordKeysInPaneOne();
+  kt::testing::FakeKeysAtOnce(probe_, {{XK_Control_L, true},
+                                       {XK_Shift_L, true},
+                                       {XK_Shift_L, false},
+                                       {XK_Control_L, false}});
+  ASSERT_TRUE(WaitForStrokes(*manager, 2));
+  EXPECT_EQ(manager->strokes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                  {kt::ui::VK_CONTROL, 0x08}, {kt::ui::VK_SHIFT, 0x0C}}));
+  ExpectCtrlOneOnItsOwn(*manager);
+}
+
+// What the fixture does between two tests, for a test that ended in the middle of a chord.
+TEST_F(ViewsOnDisplay, ModifiersLeftHeldAreLetGoBeforeTheNextChord) {
+  const auto manager = RecordKeysInPaneOne();
+  Key(XK_Control_L, true);
+  Key(XK_Shift_L, true);
+  EXPECT_NE(LetGoOfInput(), "") << "Ctrl and Shift were held";
+  EXPECT_EQ(LetGoOfInput(), "") << "nothing is held any more";
+  EXPECT_EQ(manager->strokes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                  {kt::ui::VK_CONTROL, 0x08}, {kt::ui::VK_SHIFT, 0x0C}}))
+      << "letting go is no stroke";
+  ExpectCtrlOneOnItsOwn(*manager);
 }
 
 // Input that moves the camera reaches the view and asks for a frame at once, also in a still
